When several servers start together against one empty PostgreSQL database, only the schema steps themselves take turns. Creating the version table and adding the default parameters and evaluation items happen without that protection, so one server can collide with another and fail to start. Make the whole of `migrate()`, and `seedDefaults()` when called on its own, safe for concurrent starts. A database that is already current should queue for the migration lock once to check its steps, not once per step. Asking for the installed version should no longer write to the database, and an empty database must still report 0.

The header promises that `migrate()` is safe to run from several processes at once, with an advisory lock serialising them on PostgreSQL. In the present code that holds only for the steps. The lock is taken inside the `inTransaction` call that each entry of `migrations()` gets, and two other pieces of start-up work write to the same database without it.

The first is the version table. `migrate()` calls `ensureVersionTable` before its loop, outside any transaction and before any lock. `CREATE TABLE IF NOT EXISTS` looks safe, but on PostgreSQL the existence check and the creation are not atomic between sessions. Two sessions can both find the table absent, and the slower one then fails with a unique violation in the system catalog instead of quietly skipping.

The second is seeding. `seedDefaults` selects a parameter and inserts it when the scalar is null, and it does the same for the items as a set. Its transaction gives no mutual exclusion on PostgreSQL, because a plain SELECT there does not block another session's SELECT. Two servers can both see no row for the same system parameter and both insert it. The second insert then breaks the primary key on `user_code` and `param_id`, assuming both servers seed the same defaults.

SQLite does not have the seeding problem, because a write transaction there takes the write lock at once, as the `Database` declaration says. Whatever I do for PostgreSQL should therefore sit inside a write transaction that both dialects already open, with the advisory lock as the extra part for PostgreSQL.

Take two servers starting on an empty PostgreSQL database. Today both can run the table creation at the same moment, and one may get a `DbError`, which `migrate()` returns as an `Error`. If both get past that, they take turns through the steps, but they can meet again in seeding. With the new code, server A takes the lock, creates the version table, applies step 1 and commits, while server B waits at `lockSchema`. When B gets the lock it reads version 1 and continues with step 2, or with a later step if A has got the lock again in between. Seeding follows the same rule, so the second seeder finds the rows and inserts nothing.

I move the lock into a small helper, `lockSchema`, so that the steps and the seeding use one key. The key stays 7413902. A server built before this change takes its steps under that number, and a different key would let an old and a new build alter the same tables together during a rolling restart.

An alternative for seeding is `ON CONFLICT DO NOTHING`. It would suit the parameters, but the items follow a different rule: they are added only when the system user has none at all. That is a decision about the whole set, and a conflict clause on single rows does not protect it. Taking the lock before the first check covers both halves with one line and leaves the inserts alone. `seedDefaults` is also public, so the lock belongs inside it and not around the call in `migrate()`.

For the steps I replace the walk over the list with `applyNextStep`. Under the lock it makes sure the version table exists, reads the recorded maximum, refuses a newer database, and then applies the first step above that maximum. It returns false when there is none, and `migrate()` calls it until that happens. Creating the table inside the same transaction closes the first gap without a separate locked transaction just for the table.

This shape also removes needless queueing. Today a database at 5 under a build whose last step is 5 opens one write transaction for every listed step, takes the lock in each, reads 5 and returns false. With the new code a single pass reads 5, finds no later step and stops. A database at 3 currently spends three transactions on skips before it runs 4 and 5. The new loop runs 4, runs 5, and then makes one last pass that finds nothing.

The loop must terminate, and it does. Each true result means that a row with a version higher than the previous maximum has been inserted, so the next read is strictly higher. Applying every step relies on the list being in increasing order, which the refusal check needs anyway because it compares against `constLast()`. The step is still chosen from the version read under the lock, so a server that waited picks up from whatever the other one has recorded.

The refusal of a newer database keeps its condition and its text. With 6 recorded and a last step of 5, `have > newest` throws the same message with 6 and 5 filled in, before any step statement runs. One small difference concerns failure. If step 1 fails on an empty database, the version table is rolled back along with it, where today it would stay behind empty. The next attempt creates it again, so nothing depends on the leftover.

`installedVersion` has the same unprotected table creation, and there I prefer not to create anything. A question about the version has no reason to write, and a database without the table has had no step recorded, so the answer is 0, the same value as today. `hasVersionTable` asks `sqlite_master` on SQLite and `pg_tables` on PostgreSQL. I restrict the latter to `current_schema()`, because that is where the unqualified CREATE puts the table. `to_regclass` would be shorter, but it searches the whole search path and could find a table of the same name in another schema when test runs share one server.

Callers keep what they rely on. The server's start-up still gets a `Status` from `migrate()`, and the upgrade test that compares the installed version with `currentVersion() - 1` and then with `currentVersion()` still passes through the same reads. The one visible difference is that the version table does not appear merely because somebody asked. I know of no caller that needs it to, but it still has to be checked that the backup code does not expect the table after such a question.

Tests should pin down three things. On an empty database, `installedVersion` gives 0 and the version table is still absent afterwards. A second `migrate()` on a current database succeeds and adds no version rows and no default rows. On PostgreSQL, several connections on separate threads that call `migrate()` on one empty schema should all succeed and leave one version row per step and one set of defaults. The threads need a common starting point, because otherwise the first could finish before the others begin and the test would prove little.

@@ -1,11 +1,12 @@
 /*
  * Brings a database up through a numbered list of schema steps and then adds default rows.
- * migrations() lists every step in increasing version order. migrate() walks that list, giving
- * each step its own transaction. Inside it, the step rereads the highest version recorded in
- * schema_version, skips itself if already applied, rewrites the %ID marker through the database's
- * autoIdColumn(), runs its statements and records its version. Because the version is read again
- * inside each transaction, a process that waited on the lock finds the work done and skips it.
- * After the last step, seedDefaults() adds any missing system parameters and evaluation items, and
+ * migrations() lists every step in increasing version order. migrate() calls applyNextStep() until
+ * no step is left, each call in its own transaction: it takes the schema lock, reads the highest
+ * version recorded in schema_version, rewrites the %ID marker of the first later step through the
+ * database's autoIdColumn(), runs its statements and records its version. Because the version is
+ * read under the lock, a process that waited goes on from what the other one has recorded.
+ * After the last step, seedDefaults() takes the same lock and adds any missing system parameters and
+ * evaluation items. installedVersion() only reads. No table or row is written outside the lock, and
  * every DbError comes back as an Error result.
  */
 #include "schema.h"
@@ -14,6 +15,8 @@
 #include "defaults.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -164,8 +167,31 @@
     };
 }
 
-// IF NOT EXISTS lets both installedVersion() and migrate() call this on an empty or an already
-// versioned database; the table keeps one row per applied step, not a single current value.
+// Makes concurrent migrators and seeders wait here in turn; call it first in a write transaction.
+// On PostgreSQL this is a transaction-scoped advisory lock on one fixed key, which ends with the
+// transaction. The key must stay the same, since servers of other builds wait on it too. On SQLite
+// the write transaction itself already holds the only write lock.
+void lockSchema(Database& db)
+{
+    if (db.dialect() == Dialect::Postgres)
+        db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7413902)"));
+}
+
+// Looks without creating. On PostgreSQL only the current schema counts, because that is where
+// ensureVersionTable() puts the table; one in another schema belongs to another installation.
+bool hasVersionTable(Database& db)
+{
+    const QString sql =
+        db.dialect() == Dialect::Postgres
+            ? QStringLiteral("SELECT 1 FROM pg_tables"
+                             " WHERE schemaname = current_schema() AND tablename = 'schema_version'")
+            : QStringLiteral("SELECT 1 FROM sqlite_master"
+                             " WHERE type = 'table' AND name = 'schema_version'");
+    return !db.scalar(sql).isNull();
+}
+
+// Call it under lockSchema(): on PostgreSQL, IF NOT EXISTS alone does not stop two sessions from
+// creating the table at once. The table keeps one row per applied step, not a single current value.
 void ensureVersionTable(Database& db)
 {
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
@@ -179,6 +205,39 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+// Applies the first step above the recorded version and records it, all in one transaction.
+// Returns false when no step is left.
+bool applyNextStep(Database& db, const QList<Migration>& steps)
+{
+    return inTransaction(db, true, [&] {
+        lockSchema(db);
+        ensureVersionTable(db);
+        // Read only after the lock is held, so a process that waited sees the versions another
+        // one has just recorded.
+        const int have = readVersion(db);
+        const int newest = steps.constLast().version;
+        // A database already past this build's last step is refused before any step runs: one at 6
+        // under a build whose last step is 5 throws here.
+        if (have > newest)
+            throw DbError(QStringLiteral("the database has schema version %1, newer than this server (%2)")
+                              .arg(have)
+                              .arg(newest));
+        // With 3 recorded this finds step 4; with the last step recorded it finds none.
+        const auto next = std::find_if(steps.cbegin(), steps.cend(),
+                                       [have](const Migration& m) { return m.version > have; });
+        if (next == steps.cend())
+            return false;
+        // statement is a copy, so the replacement leaves the list's text untouched. Every %ID
+        // becomes the dialect's auto-numbered key column.
+        for (QString statement : next->statements) {
+            statement.replace(QStringLiteral("%ID"), db.autoIdColumn());
+            db.exec(statement);
+        }
+        db.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {next->version});
+        return true;
+    });
+}
+
 } // namespace
 
 namespace schema {
@@ -189,13 +248,12 @@
     return migrations().constLast().version;
 }
 
-// Creates the version table when it is missing, so even asking an empty database for its version
-// writes to it; a failing query comes back as an Error instead of a throw.
+// Only reads: a database without the version table has had no step applied and is at 0. A failing
+// query comes back as an Error instead of a throw.
 Result<int> installedVersion(Database& db)
 {
     try {
-        ensureVersionTable(db);
-        return readVersion(db);
+        return hasVersionTable(db) ? readVersion(db) : 0;
     } catch (const DbError& e) {
         return Error{e.message()};
     }
@@ -206,43 +264,9 @@
 Status migrate(Database& db)
 {
     try {
-        ensureVersionTable(db);
-        for (const Migration& m : migrations()) {
-            const bool applied = inTransaction(db, true, [&] {
-                // On PostgreSQL a transaction-scoped advisory lock on one fixed key makes
-                // concurrent migrators wait here in turn; it ends with the transaction, so every
-                // step takes it again.
-                if (db.dialect() == Dialect::Postgres)
-                    db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7413902)"));
-                // Read only after the lock is held, so a process that waited sees the versions
-                // another one has just recorded.
-                const int have = readVersion(db);
-                // A database already past this build's last step is refused before any statement
-                // runs. For example, a database at 6 under a build whose last step is 5 throws
-                // here, and migrate() turns that into an Error.
-                if (have > currentVersion())
-                    throw DbError(
-                        QStringLiteral("the database has schema version %1, newer than this server (%2)")
-                            .arg(have)
-                            .arg(currentVersion()));
-                // Steps at or below the recorded maximum are skipped: with 3 recorded, steps 1 to
-                // 3 return false here and only 4 and 5 run.
-                if (have >= m.version)
-                    return false;
-                // statement is taken by value, so the replacement below edits a copy and leaves
-                // the list's text untouched.
-                for (QString statement : m.statements) {
-                    // Every %ID is replaced by the dialect's auto-numbered key column, so one
-                    // statement text serves both SQLite and PostgreSQL.
-                    statement.replace(QStringLiteral("%ID"), db.autoIdColumn());
-                    db.exec(statement);
-                }
-                // Written in the same transaction as the step's statements, so a step and its
-                // version mark belong to one unit of work.
-                db.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {m.version});
-                return true;
-            });
-            Q_UNUSED(applied);
+        const QList<Migration> steps = migrations();
+        // One step per pass; a database that is already current takes a single pass.
+        while (applyNextStep(db, steps)) {
         }
         // Seeding runs on every call, even when no step was applied, so a database that lacks its
         // defaults gets them on the next migrate().
@@ -261,6 +285,9 @@
 {
     try {
         inTransaction(db, true, [&] {
+            // Held before the first check, so of two servers seeding at once the second sees the
+            // rows of the first instead of inserting them again.
+            lockSchema(db);
             for (const defaults::Param& p : defaults::params()) {
                 // A null scalar means no row matched; an existing row keeps its value, so a
                 // changed system parameter is not reset to its default.
